The status line tests check a packed result in pieces: first the number of lines, then each line by its index. The pattern is repeated for each expected result. A wrong line count also ends the test before the remaining widths or figures are checked, and the output omits the text. Make these checks shorter and show the full result on failure, keeping every expectation.

Both places check the return value of status_lines in pieces. In the loop over cases, the result goes into a local, ASSERT_EQ checks that its size is 1, and EXPECT_EQ then compares lines[0] with c.line. The packing test does the same by hand for widths 40, 30 and 5, with the locals two, one and tiny, and checks width 0 with empty(). The size assertion is there because indexing a vector that is too short would be undefined behaviour. It has a cost, though: ASSERT_EQ returns from the test function, so one wrong count hides every check after it, and the message gives only two numbers.

status_lines returns a std::vector<std::string>, and vectors compare by size and then by element. One EXPECT_EQ against the whole expected vector therefore covers both the count and the texts. Nothing is indexed any more, so no guarding assertion is needed, and GoogleTest prints both vectors when they differ. In the loop, the expected value is a vector holding just c.line, and c.what stays in the message.

For the packing test I prefer a small table of width, line count and expected lines. The figures are the same throughout and only those three values vary, and the other test already loops over a local Case struct, so the form is familiar here. A shared helper that takes the lines and checks them would also remove the repetition, but it would only wrap a comparison that the vector already provides, and its failures would point at the helper unless it carried extra tracing. The three comments explain why each width matters, so they move next to their rows. The message names the width, which is different in each row and so identifies the failing one.

Take the call with width 40 and two lines. Today the test expects size 2, then "mem 12.3K  max 14.0K/43K  store 20.0K", then "cpu 35%  grey 30/s  x1.00  paused". The new row expects a vector of exactly those two strings. If status_lines wrongly returned only the first string, the present code would report 1 against 2 and stop, leaving widths 30, 0 and 5 unchecked. The new loop reports both vectors with "width 40" and goes on to the other rows. With a correct result, both versions pass.

Width 0 needs some care, because its expected value is an empty vector. Comparing with that is as strict as empty(), since a vector holding one empty string would still fail. The row for width 5 must keep both "mem 1" and "max 1", because together they show that the second line starts with a new field. The inputs and expected strings all stay as they are, and no new include is needed: the header that declares status_lines already includes string and vector.

@@ -43,30 +43,29 @@
         {"fast", fast, "mem 12.3K  max 14.0K/43K  store 20.0K  cpu 35%  grey 30/s  x413  fast"},
     };
     for (const Case& c : cases) {
-        const auto lines = status_lines(c.figures, 200, 1);
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_EQ(lines[0], c.line) << c.what;
+        EXPECT_EQ(status_lines(c.figures, 200, 1), std::vector<std::string>{c.line}) << c.what;
     }
 }
 
 TEST(StatusLine, PacksWholeFieldsIntoTheLinesGiven) {
     StatusFigures f = sample();
     f.paused = true;
-    // Two lines of the window's bar: no field is split, nothing lost.
-    const auto two = status_lines(f, 40, 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0], "mem 12.3K  max 14.0K/43K  store 20.0K");
-    EXPECT_EQ(two[1], "cpu 35%  grey 30/s  x1.00  paused");
-    // One narrow line: the end is cut, never the width passed.
-    const auto one = status_lines(f, 30, 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], "mem 12.3K  max 14.0K/43K  stor");
-    EXPECT_TRUE(status_lines(f, 0, 1).empty());
-    // Narrower than a field: each line still starts with one, cut.
-    const auto tiny = status_lines(f, 5, 2);
-    ASSERT_EQ(tiny.size(), 2u);
-    EXPECT_EQ(tiny[0], "mem 1");
-    EXPECT_EQ(tiny[1], "max 1");
+    struct Case {
+        size_t width;
+        size_t lines;
+        std::vector<std::string> packed;
+    };
+    const Case cases[] = {
+        // Two lines of the window's bar: no field is split, nothing lost.
+        {40, 2, {"mem 12.3K  max 14.0K/43K  store 20.0K", "cpu 35%  grey 30/s  x1.00  paused"}},
+        // One narrow line: the end is cut, never the width passed.
+        {30, 1, {"mem 12.3K  max 14.0K/43K  stor"}},
+        {0, 1, {}},
+        // Narrower than a field: each line still starts with one, cut.
+        {5, 2, {"mem 1", "max 1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(status_lines(f, c.width, c.lines), c.packed) << "width " << c.width;
 }
 
 TEST(StatusLine, TheStatsSummaryUsesTheSameFigures) {
